The rules for portability transfers are written out several times over. The plan type codes sit in three separate lists: the availability count, the list of plans, and the choice between "P" and "O". The wording that refuses an empty field is repeated in full for every field. A new plan type added to one list and missed in another would be stored with the wrong letter, and no error would appear. Please rework this so that each plan type and the empty-field wording are stated once. All results, message texts and the order of the checks must stay as they are.

The plan types matter in three places today. `HaPlanosPortabilidade` counts plans whose `tpCodigo` is in a list of eleven codes, written in the order 4, 1, 5, 6, 7, 8, 17, 15, 18, 16, 9. `PlanosTransferencia` selects plans from a list of twelve codes, in ascending order. `TipoPlanoTransferencia` keeps a third list, `fundos`, with ten codes. The three lists overlap heavily but differ on purpose, and only comments explain how.

The real risk is in the third list. If someone adds a type to the two queries and forgets `fundos`, the function quietly answers "O" for a plan that should be "P". The form writes that letter into `traTipoPlanoTransf`, so the mistake ends up in stored rows and raises no error. The opposite slip, missing one of the queries, hides a plan or blocks the register for a company that has only that type.

Merging the lists into one set would be wrong, because the differences carry meaning. Type 2 is offered by `PlanosTransferencia` but does not count in `HaPlanosPortabilidade`, and types 1 and 2 both give "O". So I want one table with a row per type and two flags. `fundo` says the type belongs to the families stored as "P", and `habilita` says a plan of the type counts towards letting the company register transfers. Row 1 is false and true, row 2 is false and false, and the other ten rows are true and true.

Both queries then take their `IN` list from the table through one small function, `listaTiposTransf`. With `soHabilitam` true it yields "1, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18", the same eleven codes as today in a different order. The order inside `IN` has no effect on a `COUNT(*)`. With false it yields "1, 2, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18", which is exactly the text that `PlanosTransferencia` uses now.

Putting the codes into the statement with `arg` deserves a thought, since the module binds its values. These codes are integer constants compiled into the program, already sit in the SQL as literals today, and never come from input. The company code stays a bound `entCodigo` parameter. Binding twelve named parameters instead would make the statements longer without protecting anything.

`TipoPlanoTransferencia` becomes a walk over the table that returns "P" when the row for the code has `fundo` set, and "O" otherwise. For 15, the present code finds it in `fundos` and returns "P"; the new code reaches the row for 15, sees `fundo` true and also returns "P". For 2, the present list does not contain it, so the answer is "O"; the new code finds the row, but its flag is false, so the answer is still "O". A code such as 3, which has no row, falls through to "O" as well.

The refusal checks have a similar problem with their texts. Each empty field has its own `if` with the full sentence "O campo … deve ser preenchido.", although only the field's name varies. That makes eight copies across `motivoValores`, `MotivoRecusaInterna` and `MotivoRecusaExterna`, and a wording change would need all eight to be found. What is actually specific to each check is the value, the name shown to the user and its position in the order.

I therefore pair each value with its name in a `CampoTransf` and pass them, in order, to `primeiroVazioTransf`. It returns the sentence for the first empty one, or an empty string when all are filled. The emptiness test stays `vazioTransf`, so a typed 0 still counts as filled. The cost is that a search for a complete message no longer lands on its check, but a search for the field's name does, and that name is the part that tells the messages apart.

I am not turning each refusal function into one single list, because two checks are not about emptiness. The external check on a company code shorter than five characters sits between the empty company code and the empty plan, and its position decides which message appears. The internal comparison of destination and origin runs after the values. I keep both as plain `if` statements and call the helper around them, with `motivoValores` still holding the three fields that both registers share.

One conversion needs care. `empresaOutra` is a `QString`, and today it is tested with `trimmed().isEmpty()` rather than with `vazioTransf`. Stored in a `QVariant`, a null, empty or blank text is still empty for `vazioTransf`, because that function trims the text form, and any other text is not. I hold the value in the pair as a `QVariant` by copy rather than by reference, so the temporary made from the `QString` raises no lifetime question.

Take an external transfer with `tipo` "R" and `empresaOutra` made of two blanks. The present code passes the type and returns "O campo Cód. da Empresa deve ser preenchido."; the new code finds the second pair empty and builds the same sentence from "Cód. da Empresa". With "1234" instead, both versions go past the emptiness test and return "O Código da Empresa deve ter 5 dígitos.", even when the plan is also empty. For an internal transfer with neither plan filled, both versions report "PlnCodigo Destino" and say nothing yet about the origin.

Everything new stays inside the unnamed namespace, so the public functions keep their signatures and the form's calls go on compiling as they are. The new names carry the same "Transf" ending as `vazioTransf`. The code needs `QStringList` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in. The comment in `HaPlanosPortabilidade` that speaks of "this list" has to point at the flag instead, and the one in `PlanosTransferencia` at the table.

The existing tests already pin 15 as "P", 1 as "O" and the refusal texts through a set of cases, and they should pass untouched. Worth pinning besides is a company whose only plan is type 2: `HaPlanosPortabilidade` must be false while `PlanosTransferencia` returns that plan. A check of all twelve codes against their letter would also catch a wrong flag in the table, which is now the one place where such a slip can happen.

@@ -2,10 +2,14 @@
  * Backs the two transfer registers. A flag picks the table, rows are numbered per company and
  * month, the plans a transfer may name are listed, and codes become texts. The refusal checks test
  * a typed transfer's fields in a fixed order and return only the first message that applies.
+ * One table holds the plan types and what each allows; the queries and the type letter read it.
  */
 #include "quadros/pension/Transferencias.h"
 
 #include "framework/Global.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace qor::previdencia {
 
@@ -14,14 +18,55 @@
 // A value counts as empty when it is null, invalid, or only blanks as text; 0 is not empty.
 bool vazioTransf(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
 
+// A plan type a transfer may name. `fundo` marks the PGBL and VGBL families, stored as "P";
+// `habilita` marks the types that count towards letting a company register transfers.
+struct TipoPlanoTransf {
+    int tpCodigo;
+    bool fundo;
+    bool habilita;
+};
+constexpr TipoPlanoTransf kTiposPlanoTransf[] = {
+    {1, false, true},
+    {2, false, false}, // may be named, but does not count in HaPlanosPortabilidade
+    {4, true, true}, {5, true, true}, {6, true, true}, {7, true, true}, {8, true, true},
+    {9, true, true}, {15, true, true}, {16, true, true}, {17, true, true}, {18, true, true},
+};
+
+// The codes of the table for an SQL IN: all of them, or only the types marked `habilita`.
+QString listaTiposTransf(bool soHabilitam)
+{
+    QStringList codigos;
+    for (const TipoPlanoTransf &p : kTiposPlanoTransf) {
+        if (p.habilita || !soHabilitam)
+            codigos << QString::number(p.tpCodigo);
+    }
+    return codigos.join(QStringLiteral(", "));
+}
+
+// A field that must be filled, with the name its refusal shows.
+struct CampoTransf {
+    QVariant valor;
+    QString nome;
+};
+
+// The refusal of the first empty field, in the order given; empty when all are filled.
+QString primeiroVazioTransf(std::initializer_list<CampoTransf> campos)
+{
+    for (const CampoTransf &campo : campos) {
+        if (vazioTransf(campo.valor))
+            return QStringLiteral("O campo %1 deve ser preenchido.").arg(campo.nome);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool HaPlanosPortabilidade(db::Connection &c, const QString &empresa)
 {
-    // Type 2 is not in this list. A company whose only plans are type 2 gets false, though
+    // Only types marked `habilita` count. A company whose only plans are type 2 gets false, though
     // PlanosTransferencia would list them.
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Planos WHERE tpCodigo IN (4, 1, 5, 6, 7, 8, 17, 15, 18, 16, 9) "
-                                   "AND entCodigo = :entCodigo"),
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Planos WHERE tpCodigo IN (%1) AND entCodigo = :entCodigo")
+                        .arg(listaTiposTransf(true)),
                     {db::Param(QStringLiteral("entCodigo"), ftString, empresa)})
                .toInt()
         > 0;
@@ -51,9 +96,10 @@
 
 QList<PlanoTransferencia> PlanosTransferencia(db::Connection &c, const QString &empresa)
 {
-    // The same types as the count above, plus type 2.
+    // Every type of the table, type 2 included.
     const db::Rows r = c.select(QStringLiteral("SELECT plnCodigo, tpCodigo FROM Planos P WHERE P.entCodigo = :entCodigo "
-                                               "AND P.tpCodigo IN (1, 2, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18) ORDER BY P.plnCodigo"),
+                                               "AND P.tpCodigo IN (%1) ORDER BY P.plnCodigo")
+                                    .arg(listaTiposTransf(false)),
                                 {db::Param(QStringLiteral("entCodigo"), ftString, empresa)});
     QList<PlanoTransferencia> l;
     for (int i = 0; i < r.count(); ++i)
@@ -64,8 +110,11 @@
 QString TipoPlanoTransferencia(int tpCodigo)
 {
     // Types 1 and 2, and any code not listed, give "O".
-    static const QList<int> fundos = {4, 5, 6, 7, 8, 9, 15, 16, 17, 18};
-    return fundos.contains(tpCodigo) ? QStringLiteral("P") : QStringLiteral("O");
+    for (const TipoPlanoTransf &p : kTiposPlanoTransf) {
+        if (p.tpCodigo == tpCodigo && p.fundo)
+            return QStringLiteral("P");
+    }
+    return QStringLiteral("O");
 }
 
 QString TextoTipoTransferencia(const QString &tipo)
@@ -82,23 +131,19 @@
 // The values are tested in the order valor, quantidade, carregamento.
 QString motivoValores(const TransferenciaDigitada &t)
 {
-    if (vazioTransf(t.valor))
-        return QStringLiteral("O campo Valor Transferido deve ser preenchido.");
-    if (vazioTransf(t.quantidade))
-        return QStringLiteral("O campo Nº de Transferidos deve ser preenchido.");
-    if (vazioTransf(t.carregamento))
-        return QStringLiteral("O campo Carregamento deve ser preenchido.");
-    return QString();
+    return primeiroVazioTransf({{t.valor, QStringLiteral("Valor Transferido")},
+                                {t.quantidade, QStringLiteral("Nº de Transferidos")},
+                                {t.carregamento, QStringLiteral("Carregamento")}});
 }
 
 } // namespace
 
 QString MotivoRecusaInterna(const TransferenciaDigitada &t)
 {
-    if (vazioTransf(t.plano))
-        return QStringLiteral("O campo PlnCodigo Destino deve ser preenchido.");
-    if (vazioTransf(t.planoOrigem))
-        return QStringLiteral("O campo PlnCodigo Origem deve ser preenchido.");
+    if (const QString m = primeiroVazioTransf({{t.plano, QStringLiteral("PlnCodigo Destino")},
+                                               {t.planoOrigem, QStringLiteral("PlnCodigo Origem")}});
+        !m.isEmpty())
+        return m;
     if (const QString m = motivoValores(t); !m.isEmpty())
         return m;
     // Both codes are compared as integers, after the emptiness and value checks have passed.
@@ -109,15 +154,15 @@
 
 QString MotivoRecusaExterna(const TransferenciaDigitada &t)
 {
-    if (vazioTransf(t.tipo))
-        return QStringLiteral("O campo Tipo da Portabilidade deve ser preenchido.");
-    if (t.empresaOutra.trimmed().isEmpty())
-        return QStringLiteral("O campo Cód. da Empresa deve ser preenchido.");
+    if (const QString m = primeiroVazioTransf({{t.tipo, QStringLiteral("Tipo da Portabilidade")},
+                                               {t.empresaOutra, QStringLiteral("Cód. da Empresa")}});
+        !m.isEmpty())
+        return m;
     // Only a trimmed length under five is refused here; the characters themselves are not tested.
     if (t.empresaOutra.trimmed().size() < 5)
         return QStringLiteral("O Código da Empresa deve ter 5 dígitos.");
-    if (vazioTransf(t.plano))
-        return QStringLiteral("O campo PlnCodigo deve ser preenchido.");
+    if (const QString m = primeiroVazioTransf({{t.plano, QStringLiteral("PlnCodigo")}}); !m.isEmpty())
+        return m;
     // The value checks run last, after the type, the company and the plan.
     return motivoValores(t);
 }
